The command-line table test judges whether an option is still waiting for its value by comparing the last argument with two spellings of -version. A line that ends on -LanFile, or on -Version, would therefore fail although the parser is right. A parser waiting for the wrong option after -version would pass that check. The test should state for each line exactly which option is awaited, including lines that end on either option, that replace one option with another, or that come from main's arguments. A mix-up between profile and language file must show up.

The table test ends each row by checking `m_nAttendu`, the field that says what the next plain argument will be. It does not state the expected value. It compares two booleans: whether the field equals `kRien`, and whether the row is empty or ends on something other than "-version" and "/VERSION". The comment above that check admits that a row ending in -LanFile does not fit it.

The cause is that the expectation is derived from the spelling of the last argument and not written in the row. That rule knows two strings, while the header says that flags compare without regard to case and that there are two options taking a value. So the check is wrong in one direction for lines that it does not recognise, and too weak in the other direction for lines that it does.

Take the arguments {"-LanFile"}. By the header, the parser should be left waiting for the language file, so `m_nAttendu` is `kFichierLangue`, which is 1, while `kRien` is 2. The left side of the present comparison is false. The last argument is neither "-version" nor "/VERSION", so the right side is true, and a correct parser fails. The line {"-Version"} has the same problem, because only the lower-case and the fully upper-case spellings are known.

Now take {"-version"}, which the table already has. The right side is false, so the check only demands that `m_nAttendu` differ from `kRien`. A parser that set `kFichierLangue` there would pass this check, even though the next argument would then land in the language path. With an explicit expectation of `kProfil`, which is 0, a value of 1 fails at once, and the output shows both numbers instead of two booleans.

I could widen the condition with "-LanFile" and more spellings, as the comment suggests. That would remove the false failures but keep the weak half, and the test would slowly grow its own copy of the parser's rules. An expected value per row is simpler to read and cannot share a mistake with the parser.

The value belongs in `CasLigne`, after `attendu`, and not in the struct of expected fields. Rows fill their members by position, so a value placed after the switches would force a row to spell out a run of zeros before reaching it. As a last member of `CasLigne` with `kRien` as its default, it leaves the existing rows valid as they stand. Only the "version last" row has to name an awaited option, because the present condition already demands `kRien` for rows that do not end on one of its two spellings.

With that in place, the table can hold the lines that it had to avoid. Each option ends a line in a second spelling too, with a slash and capitals for the language one. When one option follows another directly, the later one must be the one awaited, so I want both orders. An unknown flag at the end must leave nothing awaited. A completed option followed by an unfinished one must keep the first value and wait for the second. All of this follows from the header: any flag cancels a waiting option, and an option flag then starts its own wait.

The table looks only at the state after a whole line. I also want one line cut after each of its arguments, parsed afresh every time. For "-version", "P", "-LanFile", "-version", "Q", "R", the awaited value goes from `kRien` to `kProfil`, back to `kRien`, then to `kFichierLangue`, `kProfil`, `kRien` and `kRien`. The profile stays "Ver35" until "P" arrives, becomes "Q" later, and "R" changes nothing. The language path stays empty throughout, since its option never gets a value. Building a new object for each cut avoids relying on what a second call on the same object does.

The overload that takes main's arguments deserves the same check, since the header describes it as the same reading with the program's name left out. The present test there checks the profile, the test switch and the file name, but not the awaited option. I add that check, which should give `kRien`, and a second argument list ending on -LanFile, which should keep "Ver40", leave the language path empty and wait for `kFichierLangue`.

Nothing outside the test needs to change: `m_nAttendu` and the enumerators are public, and the field is an `int`, so a plain equality compiles against them. The old comment about widening the condition goes together with the condition, because it would no longer be true. The new expectation is at least as strict as the boolean for the existing rows, so no coverage is lost.

@@ -33,6 +33,9 @@
   const char* quoi;
   std::vector<std::string> args;
   Attendu attendu;
+  // The option still without its value at the end of the line. Written in the row, not worked out
+  // from the arguments, so that the test does not repeat the parser's rules.
+  int enAttente = KestumelCommandLineInfo::kRien;
 };
 
 // An option waits for the next plain argument, and any flag in between replaces or cancels that
@@ -43,7 +46,10 @@
       {"nothing", {}, {}},
       {"profile", {"-version", "Pro7"}, {"Pro7", ""}},
       {"flag case", {"/VERSION", "Pro7"}, {"Pro7", ""}},
-      {"version last", {"-version"}, {}},
+      {"version last", {"-version"}, {}, KestumelCommandLineInfo::kProfil},
+      {"version last, mixed case", {"-Version"}, {}, KestumelCommandLineInfo::kProfil},
+      {"language last", {"-LanFile"}, {}, KestumelCommandLineInfo::kFichierLangue},
+      {"language last, slash", {"/LANFILE"}, {}, KestumelCommandLineInfo::kFichierLangue},
       {"second plain ignored", {"-version", "A", "B"}, {"A", ""}},
       {"plain without option", {"Pro7"}, {}},
       {"language", {"-LanFile", "FRA45.LAN"}, {"Ver35", "FRA45.LAN"}},
@@ -54,6 +60,11 @@
       {"switches", {"-test", "/test_reco", "-WAIT_IN", "-wait_out", "-Force_Res_640"}, {"Ver35", "", 1, 1, 1, 1, 1}},
       {"prefix is not the flag", {"-testing", "-wait"}, {}},
       {"both options", {"-version", "P", "-LanFile", "L", "-wait_in"}, {"P", "L", 0, 0, 1}},
+      {"language replaces version", {"-version", "-LanFile"}, {}, KestumelCommandLineInfo::kFichierLangue},
+      {"version replaces language", {"-LanFile", "-version"}, {}, KestumelCommandLineInfo::kProfil},
+      {"unknown flag last", {"-version", "-nothing"}, {}},
+      {"profile, language last", {"-version", "P", "-LanFile"}, {"P", ""}, KestumelCommandLineInfo::kFichierLangue},
+      {"language, version last", {"-LanFile", "L", "-version"}, {"Ver35", "L"}, KestumelCommandLineInfo::kProfil},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -66,11 +77,7 @@
     EXPECT_EQ(info.m_bWaitIn, c.attendu.waitIn);
     EXPECT_EQ(info.m_bWaitOut, c.attendu.waitOut);
     EXPECT_EQ(info.m_bForceRes640, c.attendu.force640);
-    // Something is still awaited only when the line ends on an option without its value. Just the
-    // -version spellings are tested here, so a row ending in -LanFile would need this condition
-    // widened.
-    EXPECT_EQ(info.m_nAttendu == KestumelCommandLineInfo::kRien,
-              c.args.empty() || (c.args.back() != "-version" && c.args.back() != "/VERSION"));
+    EXPECT_EQ(info.m_nAttendu, c.enAttente);
   }
 }
 
@@ -92,6 +99,44 @@
   EXPECT_EQ(info.m_bTest, 1);
   // The framework still sees the plain argument, which the program never uses.
   EXPECT_EQ(info.m_strFileName, "Ver40");
+  EXPECT_EQ(info.m_nAttendu, KestumelCommandLineInfo::kRien);
+
+  // The last option has no value: it stays awaited, and the first one keeps its own.
+  const char* inacheve[] = {"VLS", "-version", "Ver40", "-LanFile"};
+  KestumelCommandLineInfo reste;
+  ParseCommandLine(reste, 4, inacheve);
+  EXPECT_EQ(reste.m_strProfil, "Ver40");
+  EXPECT_EQ(reste.m_strFichierLangue, "");
+  EXPECT_EQ(reste.m_nAttendu, KestumelCommandLineInfo::kFichierLangue);
+}
+
+// One line cut after each of its arguments, so that the awaited option is seen at every point and
+// not only at the end. Each cut is parsed into a new object.
+TEST(LigneDeCommande, AttenteApresChaqueArgument) {
+  using Info = KestumelCommandLineInfo;
+  const std::vector<std::string> ligne = {"-version", "P", "-LanFile", "-version", "Q", "R"};
+  struct Etape {
+    int enAttente;
+    const char* profil;
+  };
+  const Etape etapes[] = {
+      {Info::kRien, "Ver35"},       // no argument yet
+      {Info::kProfil, "Ver35"},     // -version
+      {Info::kRien, "P"},           // P
+      {Info::kFichierLangue, "P"},  // -LanFile
+      {Info::kProfil, "P"},         // -version, in place of -LanFile
+      {Info::kRien, "Q"},           // Q
+      {Info::kRien, "Q"},           // R finds nothing waiting
+  };
+  ASSERT_EQ(std::size(etapes), ligne.size() + 1);
+  for (size_t n = 0; n <= ligne.size(); ++n) {
+    SCOPED_TRACE(n);
+    Info info;
+    ParseCommandLine(info, std::vector<std::string>(ligne.begin(), ligne.begin() + n));
+    EXPECT_EQ(info.m_nAttendu, etapes[n].enAttente);
+    EXPECT_EQ(info.m_strProfil, etapes[n].profil);
+    EXPECT_EQ(info.m_strFichierLangue, "");
+  }
 }
 
 // ModeTrace, the environment variable and the message responder outlive a test, so they are set
